The date-time tests leave several promises of core/DateTime.h unchecked. A round trip of -1.25 through milliseconds passes whichever count lies in between, and the check on the real clock would accept local time instead of UTC. Please extend the tests to cover conversion from Qt values including one with a UTC offset, the calendar fields near midnight at year's end, signed spans, values before the epoch, range limits and throwing encoders, a clock driven by a function, and the month containing the epoch. Existing checks stay, and the program itself does not change.

The header describes two readings of the same double. As a date-time, a negative value counts its day back and its time of day forward. As a span, it is a plain signed number. Logbook times are UTC, and block times come from subtracting one value from another, so confusing the two readings, or slipping in a local zone, would give wrong data without any crash. The tests should hold these rules firmly, and at present they hold some of them only loosely.

The clearest weakness is the round trip in the test for negative values. It checks that MSecsToDateTime(DateTimeToMSecs(-1.25)) gives -1.25 again, which says only that the two functions are inverses for that value. If DateTimeToMSecs multiplied by the milliseconds of a day and MSecsToDateTime divided by the same number, the count in between would be -108000000 and the check would still pass. The documented meaning is 29.12.1899 06:00, which is 18 hours before the epoch, so the count has to be -64800000.

I therefore want the intermediate count stated beside the round trip. Next to it I put DurationToMSecs(-1.25), which must be -108000000 because a span is read on the number line. With both numbers side by side, nobody can later merge the two functions without a test failing. I also add -0.25, which has day part zero: its date is the epoch day itself and its time is 06:00, the point where a floor instead of a truncation would show.

The sign of spans deserves a small test of its own. The comparison with llround works on raw doubles, which is good for rounding but says little about how the function is used. From 08:10 to 09:50 is 100 minutes, so DurationToMSecs must give 6000000, and swapping start and end must give -6000000. The header also names -0.5 as -43200000, so I take that value over directly.

The second loose check concerns the clock. After Clock::Reset(), the test asks only that Clock::Now() is greater than 45000.0. A clock in local time two hours ahead of UTC would be off by about 0.083 days and would pass easily. I compare Now() and NowUTC() with QDateTime::currentDateTimeUtc() converted through FromQDateTime, with a tolerance of DateTimeConst::OneMinute. That is about 0.0007 days, far less than any ordinary zone offset, yet generous enough for a slow test machine.

That comparison can only expose a wrong zone on a machine whose own zone differs from UTC. I accept this, because changing the process's zone inside a test is platform-specific and would affect the tests that run after it. The check is still correct on a UTC machine; it just has nothing to catch there.

The clock also accepts a function through SetSource, so I use one that reads a local variable. It starts at 45458.75, and the test then adds half a day, so Now() must give 45459.25 and Date() must give 45459.0. This shows that the function is asked anew on each call and that today's date moves past midnight with it. The function captures the variable by reference, so Clock::Reset() has to run before the test ends. I use only non-fatal EXPECT checks ahead of it, so a failed comparison does not skip the reset.

For the Qt side, I add checks for the epoch, for FromQDate and for FromQTime with known values. The interesting case is FromQDateTime with an offset, since the header says that the wall-clock fields count whatever the zone. With 18:00 on 2024-01-01 at two hours east of UTC, the expected value is 45292.75. An implementation that converted to UTC first would produce 16:00, about 45292.667. A QDateTime in UTC, such as the one used just above in the known-days test, cannot tell these two behaviours apart. I also send 12:34:56.789 through FromQDateTime and back through ToQDateTime to confirm that milliseconds survive.

The calendar fields need a case where rounding changes the day. Just above, DateOf is already checked with a value that rounds into the next day. I use the same fraction, 86399999.6 milliseconds, on 31 December 2024, so the rounded day is 1 January 2025. DecodeDate, YearOf, MonthOf and DayOfTheMonth must then all agree on the new year. The header promises that decoding rounds to the whole millisecond first, and the four functions probably share that step, but a shortcut that truncates in just one of them would now be caught. For TimeOf I stay with 45292.75 and expect 0.75, because the header does not spell out how TimeOf treats a value that rounds across midnight.

The range checks stop at hour 24 and minute 60. I extend them to second 60 and millisecond 1000, and I add the opposite side of the limit: 23:59:59.999 must be accepted and must give 86399999 parts of 86400000. Without the accepting case, an implementation that rejected too much would go unnoticed.

EncodeDate and EncodeTime report the same failures by throwing, which the test on invalid dates and times should also show. The header names EQuarnConvertError for EncodeDate, but it does not declare that type, and for EncodeTime it says only that it throws. I therefore use EXPECT_ANY_THROW for both. This pins the behaviour that callers rely on without tying this test to a further header or to a type that is not promised for both functions.

The month table gets one row for December 1899, the month that contains the epoch. The input -15.25 is the 15th at 06:00, the first of the month is -29 and the last day, the 31st, is 1. The bounds thus lie on both sides of zero, and a calculation by adding days to the input without dropping its fraction would get them wrong. The existing loop needs no change for it.

I considered one large table covering all functions, but the signatures differ too much, and a failure would be harder to read. Small named tests, plus additions where a topic already has a test, fit the file better. The opening comment lists what the tests cover, so it has to mention the new ground too. The expected numbers all follow from the header's rules or from simple calendar arithmetic, so a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests for the date-time helpers, where a double counts days since 1899-12-30 and its fraction is
- * the time of day. They cover known dates, conversion to and from Qt dates, times and UTC
- * date-times, and millisecond rounding on decode. They also check that DurationToMSecs agrees with
- * llround, how negative values behave, that invalid dates and times are rejected, the settable
- * clock, and month bounds.
+ * the time of day. They cover known dates, conversion to and from Qt dates, times and date-times
+ * (in UTC and with an offset), the calendar fields, and millisecond rounding on decode. They also
+ * check that DurationToMSecs agrees with llround and keeps the sign, how negative values behave,
+ * that invalid dates and times are rejected or throw, the settable clock and its UTC default, and
+ * month bounds.
  */
 #include "core/DateTime.h"
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(ToQTime(45292.75), QTime(18, 0));
     EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(2024, 1, 1), QTime(18, 0), Qt::UTC)), 45292.75);
     EXPECT_EQ(ToQDateTime(45292.75).toString(Qt::ISODate), QStringLiteral("2024-01-01T18:00:00Z"));
+}
+
+TEST(DateTime, QtValuesConvertToDaysAndBack)
+{
+    EXPECT_EQ(DateTimeEpoch(), QDate(1899, 12, 30));
+    EXPECT_DOUBLE_EQ(FromQDate(DateTimeEpoch()), 0.0);
+    EXPECT_DOUBLE_EQ(FromQDate(QDate(2024, 1, 1)), 45292.0);
+    EXPECT_DOUBLE_EQ(FromQTime(QTime(18, 0)), 0.75);
+    // The wall-clock fields count: 18:00 at two hours east of UTC stays 18:00 and is not taken
+    // as 16:00.
+    const QDateTime ost(QDate(2024, 1, 1), QTime(18, 0), Qt::OffsetFromUTC, 2 * 3600);
+    EXPECT_DOUBLE_EQ(FromQDateTime(ost), 45292.75);
+    // The milliseconds survive the way through the double.
+    const QDateTime utc(QDate(2024, 6, 15), QTime(12, 34, 56, 789), Qt::UTC);
+    EXPECT_EQ(ToQDateTime(FromQDateTime(utc)), utc);
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecond)
@@ -48,6 +64,23 @@
     EXPECT_EQ(ToQTime(late), QTime(0, 0));
     // DateOf rounds the same way, so it gives the 16th, not the 15th.
     EXPECT_DOUBLE_EQ(DateOf(late), day + 1);
+}
+
+TEST(DateTime, CalendarFieldsFollowTheRoundedDay)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(45292.75, y, m, d);
+    EXPECT_EQ(QDate(y, m, d), QDate(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(DateOf(45292.75), 45292.0);
+    EXPECT_DOUBLE_EQ(TimeOf(45292.75), 0.75);
+
+    // 23:59:59.9996 on 31 December rounds into the new year, so all three fields change.
+    const TDateTime silvester = EncodeDate(2024, 12, 31) + 86399999.6 / 86400000.0;
+    DecodeDate(silvester, y, m, d);
+    EXPECT_EQ(QDate(y, m, d), QDate(2025, 1, 1));
+    EXPECT_EQ(YearOf(silvester), 2025);
+    EXPECT_EQ(MonthOf(silvester), 1);
+    EXPECT_EQ(DayOfTheMonth(silvester), 1);
 }
 
 TEST(DateTime, DurationToMSecsRoundsAsLlroundDoes)
@@ -78,6 +111,16 @@
     EXPECT_EQ(abweichend, 0);
 }
 
+TEST(DateTime, SpansKeepTheirSign)
+{
+    const TDateTime von = EncodeDate(2024, 6, 15) + EncodeTime(8, 10, 0, 0);
+    const TDateTime bis = EncodeDate(2024, 6, 15) + EncodeTime(9, 50, 0, 0);
+    // 100 minutes, forward and backward.
+    EXPECT_EQ(DurationToMSecs(bis - von), 6000000);
+    EXPECT_EQ(DurationToMSecs(von - bis), -6000000);
+    EXPECT_EQ(DurationToMSecs(-0.5), -43200000);
+}
+
 TEST(DateTime, NegativeValuesCountTheDayBackAndTheTimeForward)
 {
     // For -1.25 the date counts back one day to 1899-12-29, while the fraction .25 counts forward
@@ -87,6 +130,12 @@
     // Exact equality: the trip to milliseconds and back must restore these doubles bit for bit.
     EXPECT_EQ(MSecsToDateTime(DateTimeToMSecs(-1.25)), -1.25);
     EXPECT_EQ(MSecsToDateTime(DateTimeToMSecs(45292.75)), 45292.75);
+    // As a date-time, -1.25 lies 18 hours before the epoch; as a span, it is minus 30 hours.
+    EXPECT_EQ(DateTimeToMSecs(-1.25), -64800000);
+    EXPECT_EQ(DurationToMSecs(-1.25), -108000000);
+    // With a day part of zero, the value stays on the epoch day.
+    EXPECT_EQ(ToQDate(-0.25), QDate(1899, 12, 30));
+    EXPECT_EQ(ToQTime(-0.25), QTime(6, 0));
 }
 
 TEST(DateTime, InvalidDatesAndTimes)
@@ -98,6 +147,14 @@
     EXPECT_FALSE(TryEncodeDate(2024, 0, 1, r));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
     EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, r));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, r));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, r));
+    // The last millisecond of the day is still valid.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, r));
+    EXPECT_DOUBLE_EQ(r, 86399999.0 / 86400000.0);
+    // The plain encoders throw where the Try forms return false.
+    EXPECT_ANY_THROW(EncodeDate(2023, 2, 29));
+    EXPECT_ANY_THROW(EncodeTime(24, 0, 0, 0));
 }
 
 TEST(DateTime, ClockCanBeSet)
@@ -107,8 +164,19 @@
     Clock::SetFixed(45458.5);
     EXPECT_DOUBLE_EQ(Clock::Now(), 45458.5);
     EXPECT_DOUBLE_EQ(Clock::Date(), 45458.0);
+    // A source is asked at each call, so the time can move on, here past midnight.
+    TDateTime jetzt = 45458.75;
+    Clock::SetSource([&jetzt] { return jetzt; });
+    EXPECT_DOUBLE_EQ(Clock::Now(), 45458.75);
+    jetzt += 0.5;
+    EXPECT_DOUBLE_EQ(Clock::Now(), 45459.25);
+    EXPECT_DOUBLE_EQ(Clock::Date(), 45459.0);
     Clock::Reset();
     EXPECT_GT(Clock::Now(), 45000.0);
+    // The real clock gives UTC, whatever the zone of the machine.
+    const TDateTime utc = FromQDateTime(QDateTime::currentDateTimeUtc());
+    EXPECT_NEAR(Clock::Now(), utc, DateTimeConst::OneMinute);
+    EXPECT_NEAR(Clock::NowUTC(), utc, DateTimeConst::OneMinute);
 }
 
 TEST(DateTime, FirstAndLastDayOfTheMonth)
@@ -121,6 +189,8 @@
         {EncodeDate(2024, 2, 15) + EncodeTime(14, 0, 0, 0), EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
         {EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)},
         {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0, 0), EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31)},
+        // December 1899 contains the epoch; -15.25 is the 15th at 06:00.
+        {-15.25, -29.0, 1.0},
     };
     for (const Fall& f : faelle) {
         // Failures are labelled with the day value being checked.
